Setting up and checking the DeleteFiles tests costs more catalogue work than it needs to. A test that wants several catalogued files opens a new database connection for each one, and nothing groups their writes. The large per-file outcome test does this eleven times, then opens another connection for nearly every missing-mark check. Tests that need several files should catalogue them together, as a single write. The outcome test should read its missing marks in one go, and should state exactly which files carry one. The outcomes these tests already check must stay covered.

The expensive part of this fixture is catalogue access. `add_file` takes one path, calls `catalog_db()` for itself and drops the connection when it returns. `catalog_db()` opens `catalog.sqlite` afresh on each call, so the cost grows with the number of files a test wants. Without an explicit transaction, every writing statement is also a commit of its own. The rest of the body probably issues several writes per file, so the number of commits is likely a multiple of the number of files.

The test with one locator per outcome shows this most clearly. It calls `add_file` eleven times, from `far.jpg` to `plain.jpg`, and therefore opens eleven connections before the request is even built. Its checks repeat the pattern: `marked_missing` opens a connection to read a single row. The test calls it for `doomed.jpg` and `gone.jpg`, and then five more times in a loop, with one `missing_marks` call in between. That makes eight connections to answer what is really one question about the `files` table.

I want the unit of setup to be a batch. `add_files` takes a list of `NewFile` values, opens one connection, runs `BEGIN`, adds each row in list order and runs `COMMIT`. The former body of `add_file` becomes `add_row`, which does the same work on a connection handed to it. For the eleven files this means one connection and one commit. A test that needs a single file keeps calling `add_file` with a path, which is now a batch of one.

The obvious alternative is to keep one catalogue connection open in the fixture for the whole test. That would save the opens, but without a transaction it would still commit every statement separately. It would also leave the test holding a connection while the handler writes through its own. Closing the connection at the end of `add_files` keeps setup and the code under test apart, as they are today, and the transaction is finished before any request runs.

Order matters in the outcome test, because `far.jpg` belongs to the folder whose root is removed to make it unreachable. That file has to be written while the root still exists, so `fs::remove_all(other_root_)` moves to after the batch. The symlinks also move after it. This is safe because `leaf-link.jpg` and `dir-link/keep.jpg` are added with `on_disk` false: their rows take a computed size and the fixed time, and nothing is written through the links. The rows keep their present insertion order, so anything that depends on row ids sees the same sequence.

Failure inside a batch needs a thought as well. `exec` and the insert helpers record a failed expectation and carry on, so a bad insert still fails the test and the remaining rows are still attempted. If a filesystem call throws half-way, the connection closes with the transaction open and SQLite rolls it back. The test has failed at that point anyway, so losing the partial rows does no harm.

For the checks I read all marked paths in one query. `missing_files` returns the `rel_path` of every row whose `missing_at` is set, sorted and joined by spaces. The sort is needed because `gone.jpg` is catalogued before `doomed.jpg`, and the expected text should not depend on insertion order. The `COALESCE` gives an empty string when no file is marked, so that case compares cleanly too.

This single comparison is also stricter than what it replaces. At present the test asserts that two files are marked and that `stale.jpg`, `resaved.jpg`, `stuck.jpg`, `leaf-link.jpg` and `far.jpg` are not. If `plain.jpg` or `../escape.jpg` wrongly received a mark, those lines would still pass. With the new check the result would be `../escape.jpg doomed.jpg gone.jpg` in the second case, which differs from the expected `doomed.jpg gone.jpg`. The handler's contract is that a file is marked when it leaves its folder or is found gone, and only those two files fit that description here.

I keep `missing_marks("doomed.jpg")` as a separate check. It counts `location_event` rows, and that count is what proves the duplicate locator did not write a second event; the state of `missing_at` cannot show that. `marked_missing` also stays, since it is the natural question for a test about one or two files.

Two smaller tests gain from the same batch. The Bin and stage test adds two files one after the other, and the failed-mark test loops over four names, so they go from two and four connections to one each. The paths and their order are unchanged in both. No new test is needed, because the existing cases exercise the batch and the exact list of marked files pins down the outcome that matters.

@@ -49,9 +49,25 @@
     folder_ = publish(root_.string(), "folder");
   }
 
+  // What add_files needs to know of one file; see add_row.
+  struct NewFile {
+    std::string rel;
+    bool on_disk = true;
+    std::string folder = "folder";
+  };
+  // Adds the files in order, on one connection and in one transaction, so a batch costs a single
+  // commit. The connection is closed again before the test sends its request.
+  void add_files(const std::vector<NewFile>& files) {
+    auto db = catalog_db();
+    exec(db, "BEGIN");
+    for (const NewFile& file : files) add_row(db, file.rel, file.on_disk, file.folder);
+    exec(db, "COMMIT");
+  }
+  // One file of the published folder, on disk and in the catalogue.
+  void add_file(const std::string& rel) { add_files({NewFile{rel}}); }
   // A catalogue row for `rel` in the folder; written to disk first unless
   // `on_disk` is false. Size and time are the disk's when it exists.
-  std::int64_t add_file(const std::string& rel, bool on_disk = true, const std::string& folder = "folder") {
+  std::int64_t add_row(catalog::Database& db, const std::string& rel, bool on_disk, const std::string& folder) {
     // Any folder name other than "folder" maps to other_root_ and other_, which the test must
     // publish first.
     const fs::path root = folder == "folder" ? root_ : other_root_;
@@ -59,7 +75,6 @@
       fs::create_directories((root / rel).parent_path());
       write_bytes(root / rel, "bytes of " + rel);
     }
-    auto db = catalog_db();
     testing::FileRow row(rel);
     // The size is computed from the text even for files not on disk, so "gone.jpg" gets 17 ("bytes
     // of " plus 8 characters).
@@ -109,6 +124,13 @@
     auto db = catalog_db();
     return query_int(db, "SELECT COUNT(*) FROM location_event WHERE rel_path = ?1 AND event = 'missing'", rel);
   }
+  // Every path with missing_at set, in any folder, sorted and joined by spaces; empty when none is.
+  std::string missing_files() {
+    auto db = catalog_db();
+    return testing::query_text(db,
+                               "SELECT COALESCE(group_concat(rel_path, ' '), '') FROM "
+                               "(SELECT rel_path FROM files WHERE missing_at IS NOT NULL ORDER BY rel_path)");
+  }
   bool marked_missing(const std::string& rel) {
     auto db = catalog_db();
     return query_int(db, "SELECT missing_at IS NOT NULL FROM files WHERE rel_path = ?1", rel) == 1;
@@ -124,27 +146,29 @@
 TEST_F(DeleteFilesTest, EachFileGetsItsOwnOutcomeInRequestOrder) {
   other_root_ = tmp() / "unplugged";
   fs::create_directories(other_root_);
-  // The folder is published while its root exists; removing the root afterwards makes it
+  other_ = publish(other_root_.string(), "unplugged");
+  add_files({
+      {"far.jpg", true, "unplugged"},
+      {"stale.jpg"},
+      {"gone.jpg", false},
+      // Catalogue rows with paths that are not plain relative paths: one climbs out of the folder,
+      // one has an empty segment. Neither exists on disk.
+      {"../escape.jpg", false},
+      {"a//b.jpg", false},
+      // Reached through the symlinks made below.
+      {"leaf-link.jpg", false},
+      {"dir-link/keep.jpg", false},
+      {"resaved.jpg"},
+      {"doomed.jpg"},
+      {"stuck.jpg"},
+      {"plain.jpg"},
+  });
+  // The folder was published and filled while its root existed; removing the root now makes it
   // unreachable, which gives the "offline" case.
-  other_ = publish(other_root_.string(), "unplugged");
-  add_file("far.jpg", true, "unplugged");
   fs::remove_all(other_root_);
-
-  add_file("stale.jpg");
-  add_file("gone.jpg", false);
-  // Catalogue rows with paths that are not plain relative paths: one climbs out of the folder, one
-  // has an empty segment. Neither exists on disk.
-  add_file("../escape.jpg", false);
-  add_file("a//b.jpg", false);
   // A symlinked leaf and a symlinked directory, both leading into outside_.
   fs::create_symlink(outside_ / "keep.jpg", root_ / "leaf-link.jpg");
-  add_file("leaf-link.jpg", false);
   fs::create_symlink(outside_, root_ / "dir-link");
-  add_file("dir-link/keep.jpg", false);
-  add_file("resaved.jpg");
-  add_file("doomed.jpg");
-  add_file("stuck.jpg");
-  add_file("plain.jpg");
   // Same size, a new time.
   write_bytes(root_ / "resaved.jpg", "bytes of resaved.jpg");
   // UTIME_OMIT leaves the access time alone and sets the modification time to 1'000'000'000 s.
@@ -205,14 +229,10 @@
   EXPECT_TRUE(fs::exists(root_ / "resaved.jpg"));
   EXPECT_TRUE(fs::exists(root_ / "stuck.jpg"));
   EXPECT_FALSE(fs::exists(root_ / "doomed.jpg"));
-  // Marked missing: what left and what was found gone, each once.
-  EXPECT_TRUE(marked_missing("doomed.jpg"));
+  // Marked missing: what left and what was found gone, and none of the files that were refused,
+  // changed, failed or offline. The duplicate locator adds no second event.
+  EXPECT_EQ(missing_files(), "doomed.jpg gone.jpg");
   EXPECT_EQ(missing_marks("doomed.jpg"), 1);
-  EXPECT_TRUE(marked_missing("gone.jpg"));
-  // None of the files that were refused, changed, failed or offline got a missing mark.
-  for (const std::string rel : {"stale.jpg", "resaved.jpg", "stuck.jpg", "leaf-link.jpg", "far.jpg"}) {
-    EXPECT_FALSE(marked_missing(rel)) << rel;
-  }
   const auto logged = events_named("files_deleted");
   ASSERT_EQ(logged.size(), 1u);
   // "requested" counts all 14 locators, the duplicate included; only one file was actually
@@ -270,8 +290,7 @@
   // With bin and stage folders configured, the "bin" and "stage" modes have somewhere to move
   // files.
   ASSERT_TRUE(set_bin_folders(store(), bin.string(), stage.string()));
-  add_file("to-bin.jpg");
-  add_file("to-stage.jpg");
+  add_files({{"to-bin.jpg"}, {"to-stage.jpg"}});
   const auto binned = remove(request({locator("to-bin.jpg")}, "bin"));
   ASSERT_TRUE(binned) << binned.error().error_message();
   EXPECT_EQ(binned->results(0).state(), "deleted");
@@ -340,7 +359,7 @@
 }
 
 TEST_F(DeleteFilesTest, AFailedMissingMarkStopsFurtherDisposalsButAnswersEveryFile) {
-  for (const std::string rel : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) add_file(rel);
+  add_files({{"1.jpg"}, {"2.jpg"}, {"3.jpg"}, {"4.jpg"}});
   int marks = 0;
   DeleteHooks hooks;
   hooks.mark_missing = [&](const AgentStore& store, std::int64_t file_id) -> AgentResult<void> {
